The connect, stall and request timeouts can be changed for one run only through the variables OVRENTA_CONNECT_TIMEOUT, OVRENTA_STALL_TIMEOUT and OVRENTA_REQUEST_TIMEOUT. Someone trying the viewer on a slow network has to know those names, because --help lists no option for them. Please add --connect-timeout, --stall-timeout and --request-timeout, each taking a positive whole number of seconds and accepted before or after the word demo. A given flag should win over its variable and over the value held before it. Zero, a negative number or text such as 30s should be refused as a bad argument. Without the flags, the variables should work as they do today.

The three timeouts are settled late in main. For each one, the present code asks getenv for a variable and, if it is set, overwrites the field in options with what atol makes of the text. Otherwise the field keeps the value held so far, which is the default from LaunchOptions or probably one from the config file. The command line has no part in this, so a user who wants a longer wait for one run must know the variable name, and --help gives no hint of it.

What is needed is a source that ranks above the variable. The flag cannot simply be bound to options.connectTimeout and its two siblings, the way some other options write straight into options. The environment step runs after parsing and would overwrite the flag whenever the variable is set. The existing comment beside server and dataDir describes the answer already: keep the flag's value apart, with a marker for "not given", and merge it later. For strings the marker is the empty string; for these numbers I use 0.

Zero is a safe marker only if nobody can pass it. CLI::PositiveNumber refuses it on the command line, along with negative numbers and text that is not a number. A fraction such as 0.5 is positive and passes that check, but it then fails CLI11's conversion to long, so it also ends as a parse error. The comment above the parse step says that such an error ends with 2, so I need no message or exit path of my own.

CLI11 can also bind an option to an environment variable through envname, which would look shorter. I decide against it because the variable would then pass through the same check as the flag. Today OVRENTA_CONNECT_TIMEOUT=30s counts as 30, since atol reads the leading digits, and a variable set to an empty string gives 0. Scripts may rely on the first, and changing either is not part of this request. For the same reason I do not reuse envOr, which treats an empty variable as unset.

The merge goes into a small function, timeoutOr, which returns the flag if it is above zero, then the variable through atol, then the fallback. Take OVRENTA_CONNECT_TIMEOUT=30s with a held value of 15. At present the result is 30, and the only way to get 5 is to change the variable. With the new lines, --connect-timeout 5 gives 5, leaving the flag out still gives 30, and leaving out both gives 15. For --connect-timeout 30s the run stops with a parse error, so the flag is deliberately stricter than the variable.

The demo subcommand needs its own registration. It already declares its own --headless, because a subcommand does not accept its parent's options after its name by default. If only app knew the timeouts, ovrenta demo --stall-timeout 60 would be an error, while ovrenta --stall-timeout 60 demo would work. One function, addTimeoutFlags, therefore registers the three options on whichever CLI::App it receives, and I call it for app and for demo. Both calls share one TimeoutFlags object. That works without a second merge because CLI11 leaves the bound variable alone when its option is absent. runDemo takes the same LaunchOptions as the viewer, so the merged values reach it in the usual fields.

The help texts say seconds. The unit is inferred from the 30s example in the present comment and from the sizes of the defaults, 15, 30 and 600, so it is worth confirming where the fields are used. The comment about atol moves to timeoutOr, where the conversion now happens, and the one left in main states the order of the sources.

A test should pin down the order for at least one timeout: flag over variable, variable over held value, and held value when neither is given. It should also check that 0, -5 and 30s are refused as flags, that 30s in the variable still gives 30, and that a flag is accepted on both sides of demo. Giving the same flag on both sides with different values is an odd case that I leave to CLI11's own processing order.

@@ -20,6 +20,32 @@
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// The timeouts given on the command line, in seconds. 0 means the flag was not given.
+struct TimeoutFlags {
+  long connect = 0;
+  long stall = 0;
+  long request = 0;
+};
+
+// A subcommand does not take the flags of its parent, so this is called for each of them. An
+// option that is absent leaves its number alone, so both may share one TimeoutFlags.
+void addTimeoutFlags(CLI::App& app, TimeoutFlags& timeouts) {
+  app.add_option("--connect-timeout", timeouts.connect, "seconds to wait for a connection")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--stall-timeout", timeouts.stall, "seconds a transfer may stall")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--request-timeout", timeouts.request, "seconds a whole request may take")
+      ->check(CLI::PositiveNumber);
+}
+
+// A variable that is set, even to an empty string, replaces the fallback. atol reads the leading
+// digits, so a variable of 30s counts as 30.
+long timeoutOr(long flag, const char* name, long fallback) {
+  if (flag > 0) return flag;
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::atol(v) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +56,8 @@
   // Kept apart from options so that an empty string means the flag was not given and another
   // source or default may apply.
   std::string server, dataDir, size, logFile, script;
+  // Kept apart too, or the environment would overwrite the flags.
+  TimeoutFlags timeouts;
   app.add_option("--server", server, "content server root URL, ending in /");
   app.add_option("--data-dir", dataDir, "private data folder");
   app.add_option("--lang", options.lang, "language of the phrases")
@@ -47,6 +75,9 @@
   CLI::App* demo = app.add_subcommand("demo", "publish the demo, serve it and open the viewer");
   bool demoHeadless = false;
   demo->add_flag("--headless", demoHeadless, "run the demo without a window");
+  // These flags may stand before or after the word demo.
+  addTimeoutFlags(app, timeouts);
+  addTimeoutFlags(*demo, timeouts);
 
   // CLI11 throws for help and version requests too, and derives both from ParseError, so their
   // handlers must come first or --help would end as an error with 2.
@@ -80,11 +111,12 @@
   options.landingUrl = envOr("OVRENTA_LANDING_URL", options.landingUrl);
   if (options.aboutUrl.empty()) options.aboutUrl = "https://ovrenta.app/about";
   if (options.landingUrl.empty()) options.landingUrl = "https://ovrenta.app/";
-  // A variable that is set replaces the value held so far. atol reads the leading digits, so 30s
-  // counts as 30.
-  if (const char* t = std::getenv("OVRENTA_CONNECT_TIMEOUT")) options.connectTimeout = std::atol(t);
-  if (const char* t = std::getenv("OVRENTA_STALL_TIMEOUT")) options.stallTimeout = std::atol(t);
-  if (const char* t = std::getenv("OVRENTA_REQUEST_TIMEOUT")) options.requestTimeout = std::atol(t);
+  // The timeouts: the flag over the environment, then the value held so far.
+  options.connectTimeout =
+      timeoutOr(timeouts.connect, "OVRENTA_CONNECT_TIMEOUT", options.connectTimeout);
+  options.stallTimeout = timeoutOr(timeouts.stall, "OVRENTA_STALL_TIMEOUT", options.stallTimeout);
+  options.requestTimeout =
+      timeoutOr(timeouts.request, "OVRENTA_REQUEST_TIMEOUT", options.requestTimeout);
 
   if (!dataDir.empty()) {
     options.dataDir = dataDir;
